The four group builders of the inputs tab each put their white panels together by hand. For each title and value line they create a label on the panel, centre it and then place it in the panel's layout as a separate step, and the bold font code exists twice. A label that misses the last step ends up loose in the panel's corner. The builders should share one way of assembling a panel, so that adding or changing one is short and hard to get wrong. The finished tab must stay the same: object names, texts, fonts, order and sizes.

The inputs tab has four kinds of panel: discrete inputs, analog inputs, discrete outputs and counters. In its loop body each builder makes a panel with WhitePanel and then passes it to PanelLayout to get a vertical layout. From there the builder carries two variables, panel and layout (inner and layout for the counters), and has to use both correctly for every control.

The clearest repetition is the centred label. A counter needs three of them: the title, the total and the frequency. Each one is created by Label, then gets setAlignment(Qt::AlignCenter), then goes into layout->addWidget. The analog builder does the same for its title, value and result, and the discrete input builder does it for its title. That is seven copies of one three-step sequence.

The weak point of that sequence is that the steps are independent. A label created on the panel is already its child, so it shows up even if nobody adds it to the layout. Qt then leaves it at the panel's origin, on top of whatever the layout puts there. The compiler does not complain, because a label without a layout position is perfectly legal.

Bold text has a smaller version of the same problem. Label takes a bold flag and changes the font itself, while the output builder repeats the same three font lines for its QCheckBox, because a check box is not made by Label. I want one function that makes any widget bold, and then Label no longer needs the flag. Label is then left with one job: making a label with an optional object name.

For the panels I prefer a small class, PanelColumn, that owns the pairing of a panel with its layout. Its constructor calls WhitePanel and applies the margins 2, 3, 2, 3 and the spacing 2 that PanelLayout sets now. AddTitle, AddText and AddStripe create their control on the panel and place it in the same call. A builder using them cannot do the first half and forget the second.

The alternative is another free function next to PanelLayout that takes both the panel and the layout. It would shorten the code, but each call would still pass two pointers that must belong together, and passing the wrong pair would compile. A single function that builds the whole panel from a description does not suit these panels either. One contains a grid, another a row with a line edit and a third a check box, so such a function would mostly consist of special cases.

Some controls are still made by the builder, because they are specific to one kind of panel. The check box, the circle and the progress bar go through AddWidget, and the grid and the multiplier row go through AddRow. AddWidget takes an optional alignment, because the check box and the circle are placed with Qt::AlignHCenter while the progress bar has no alignment. The defaults are stretch 0 and an empty alignment, which is what addWidget uses for the progress bar today.

The corner indicator stays a direct call to Indicator. It is deliberately placed outside the layout, and hiding it behind an Add function would blur the one rule the class expresses. The builders therefore still need the panel itself, for the indicator, for their own controls and for adding the finished panel to the group's row, so PanelColumn returns it from panel().

Take the eighth discrete input as an example. Today the builder makes a bold label "Вход 8", centres it, adds it to the layout and then adds the stripe built from stripes[7], which is white and red. With PanelColumn, AddTitle receives "Вход 8" and AddStripe receives the same two colours. The result is the same label with no object name, followed by the same stripe, in the same order.

For the second counter, the title text is "Счетчик 2" and its object name comes from names.title, both before and after. The total starts as "0" under NumberedName("lblInCnt", 2) and the frequency as "(0 Hz)" under NumberedName("lblInFreq", 2). These names matter beyond this code, because the display routines find the data controls by object name. AddTitle and AddText therefore pass the name straight to Label, and an empty name still leaves the object name unset.

AddTitle and AddText return their label, and two builders need that. The counters pass the title, total and frequency to BindCounterDblClick together with the inner panel, and that function takes a list of QWidget pointers, so QLabel pointers still fit. The analog builder uses the returned title to set a minimum width from its size hint plus 10. The hint has to be taken from the bold font, and it is, because AddTitle makes the label bold before returning it.

Two of the steps that change their order deserve a closer look, and neither matters. The analog title now joins the layout before its minimum width is set, but setting a minimum size makes Qt recompute the layout. In the counters, the inner panel gets its own layout before its frame shape becomes QFrame::NoFrame and before it is added to outerLayout. Layout geometry is worked out later, when the tab is shown or resized, so the frameless shape is already in place by then. The order in which the child widgets are created stays as it is, so stacking and keyboard focus order stay too.

PanelColumn holds only two plain pointers and owns nothing. Qt's parent relationship keeps the panel and its layout alive, so the local object can go out of scope at the end of each loop pass. The member order does matter: layout_ is constructed on panel_, so panel_ has to be declared first.

A test should build the tab on an empty widget and look the controls up by name. It should check that the starting texts are unchanged, for example "0 (0 В)" for the analog values and "(0 Hz)" for the frequencies, that the titles are bold and centred, and that both output boxes are still bold. It is also worth checking that each named value label in the analog and counter panels has an index in its panel's layout, since a missing place there is the mistake this design is meant to prevent.

@@ -61,15 +61,16 @@
 }
 
 // An empty name leaves the object name unset, so a plain caption never matches a lookup by name.
-QLabel* Label(QWidget* parent, const QString& text, const QString& name = {}, bool bold = false) {
+QLabel* Label(QWidget* parent, const QString& text, const QString& name = {}) {
     auto* label = new QLabel(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
     return label;
+}
+
+void MakeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
 }
 
 // A colour stripe under a panel's title; two colours are two half-width shapes side by side.
@@ -101,12 +102,48 @@
     shape->raise();
 }
 
-QVBoxLayout* PanelLayout(QWidget* panel) {
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(2, 3, 2, 3);
-    layout->setSpacing(2);
-    return layout;
-}
+// One white panel, filled from the top down. AddTitle, AddText and AddStripe create their control on
+// the panel and place it in the panel's layout in one call; AddWidget and AddRow place what a builder
+// made itself. The panel and its layout belong to Qt's widget tree, not to this object.
+class PanelColumn {
+  public:
+    explicit PanelColumn(QWidget* parent)
+        : panel_(WhitePanel(parent)), layout_(new QVBoxLayout(panel_)) {
+        layout_->setContentsMargins(2, 3, 2, 3);
+        layout_->setSpacing(2);
+    }
+
+    Panel* panel() const { return panel_; }
+
+    // A centred bold line.
+    QLabel* AddTitle(const QString& text, const QString& name = {}) {
+        QLabel* title = AddText(text, name);
+        MakeBold(title);
+        return title;
+    }
+
+    // A centred line in the normal font.
+    QLabel* AddText(const QString& text, const QString& name = {}) {
+        QLabel* label = Label(panel_, text, name);
+        label->setAlignment(Qt::AlignCenter);
+        layout_->addWidget(label);
+        return label;
+    }
+
+    void AddStripe(QColor left, std::optional<QColor> right = std::nullopt) {
+        layout_->addLayout(Stripe(panel_, left, right));
+    }
+
+    void AddWidget(QWidget* widget, Qt::Alignment alignment = {}) {
+        layout_->addWidget(widget, 0, alignment);
+    }
+
+    void AddRow(QLayout* row) { layout_->addLayout(row); }
+
+  private:
+    Panel* panel_;  // declared before layout_, which is constructed on it
+    QVBoxLayout* layout_;
+};
 
 GroupBox* Group(QWidget* parent, const QString& name, const QString& title) {
     auto* group = new GroupBox(title, parent);
@@ -136,12 +173,10 @@
                                           {Qt::white, Qt::red}}};
     auto* row = GroupRow(group);
     for (int n = 1; n <= 8; ++n) {
-        Panel* panel = WhitePanel(group);
-        auto* layout = PanelLayout(panel);
-        auto* title = Label(panel, QStringLiteral("Вход %1").arg(n), {}, true);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
-        layout->addLayout(Stripe(panel, stripes[n - 1].left, stripes[n - 1].right));
+        PanelColumn column(group);
+        Panel* panel = column.panel();
+        column.AddTitle(QStringLiteral("Вход %1").arg(n));
+        column.AddStripe(stripes[n - 1].left, stripes[n - 1].right);
 
         // The starting text 1 for inputs 1-4 and 0 for inputs 5-8 matches the open picture shown
         // at start, since inputs 1-4 read 1 when open and 5-8 read 0.
@@ -174,7 +209,7 @@
         // This is the same cell as the closed picture, so the two overlap and visibility alone
         // picks one.
         body->addWidget(open, 0, 1, Qt::AlignCenter);
-        layout->addLayout(body);
+        column.AddRow(body);
         Indicator(panel, NumberedName("shdInPoll", n));
         row->addWidget(panel);
     }
@@ -199,19 +234,15 @@
     int n = 0;
     for (const Channel& channel : channels) {
         ++n;
-        Panel* panel = WhitePanel(group);
-        auto* layout = PanelLayout(panel);
+        PanelColumn column(group);
+        Panel* panel = column.panel();
         // Titles hold Cyrillic text and are decoded as UTF-8, while the control names are ASCII
         // and go through fromLatin1.
-        auto* title = Label(panel, QString::fromUtf8(channel.title), {}, true);
-        title->setAlignment(Qt::AlignCenter);
+        QLabel* title = column.AddTitle(QString::fromUtf8(channel.title));
         // Some renderers draw bold text a little wider than measured: keep the long titles whole.
         title->setMinimumWidth(title->sizeHint().width() + 10);
-        layout->addWidget(title);
-        layout->addLayout(Stripe(panel, channel.stripe));
-        auto* value = Label(panel, QStringLiteral("0 (0 В)"), QString::fromLatin1(channel.value));
-        value->setAlignment(Qt::AlignCenter);
-        layout->addWidget(value);
+        column.AddStripe(channel.stripe);
+        column.AddText(QStringLiteral("0 (0 В)"), QString::fromLatin1(channel.value));
 
         auto* multiplierRow = new QHBoxLayout;
         multiplierRow->addStretch();
@@ -224,11 +255,9 @@
         edit->setFixedWidth(48);
         multiplierRow->addWidget(edit);
         multiplierRow->addStretch();
-        layout->addLayout(multiplierRow);
-
-        auto* result = Label(panel, QStringLiteral("0"), QString::fromLatin1(channel.result));
-        result->setAlignment(Qt::AlignCenter);
-        layout->addWidget(result);
+        column.AddRow(multiplierRow);
+
+        column.AddText(QStringLiteral("0"), QString::fromLatin1(channel.result));
 
         auto* bar = new QProgressBar(panel);
         bar->setObjectName(NumberedName("prbAin", n));
@@ -238,7 +267,7 @@
         bar->setValue(0);
         bar->setTextVisible(false);
         bar->setFixedHeight(10);
-        layout->addWidget(bar);
+        column.AddWidget(bar);
         Indicator(panel, NumberedName("shaInPoll", n));
         // Equal stretch shares the group's width evenly among the four channels.
         row->addWidget(panel, 1);
@@ -248,18 +277,16 @@
 void BuildDigitalOutputs(GroupBox* group) {
     auto* row = GroupRow(group);
     for (int n = 1; n <= 2; ++n) {
-        Panel* panel = WhitePanel(group);
-        auto* layout = PanelLayout(panel);
+        PanelColumn column(group);
+        Panel* panel = column.panel();
         auto* box = new QCheckBox(QStringLiteral("Выход %1").arg(n), panel);
         box->setObjectName(NumberedName("cbdOut", n));
-        QFont font = box->font();
-        font.setBold(true);
-        box->setFont(font);
-        layout->addWidget(box, 0, Qt::AlignHCenter);
+        MakeBold(box);
+        column.AddWidget(box, Qt::AlignHCenter);
         auto* circle = new CircleShape(panel);
         circle->setObjectName(NumberedName("shdOut", n));
-        layout->addWidget(circle, 0, Qt::AlignHCenter);
-        layout->addLayout(Stripe(panel, n == 1 ? kGray : kOrange));
+        column.AddWidget(circle, Qt::AlignHCenter);
+        column.AddStripe(n == 1 ? kGray : kOrange);
         row->addWidget(panel);
     }
 }
@@ -277,25 +304,19 @@
         auto* outerLayout = new QVBoxLayout(outer);
         // The one-pixel margin leaves the sunken frame visible around the white inner panel.
         outerLayout->setContentsMargins(1, 1, 1, 1);
-        Panel* inner = WhitePanel(outer);
+        PanelColumn column(outer);
+        Panel* inner = column.panel();
         // The inner panel drops its own frame, so only the outer sunken one shows.
         inner->setFrameShape(QFrame::NoFrame);
         inner->setObjectName(QString::fromLatin1(names.inner));
         outerLayout->addWidget(inner);
 
-        auto* layout = PanelLayout(inner);
-        auto* title =
-            Label(inner, QStringLiteral("Счетчик %1").arg(n), QString::fromLatin1(names.title), true);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
+        QLabel* title =
+            column.AddTitle(QStringLiteral("Счетчик %1").arg(n), QString::fromLatin1(names.title));
         // The total and the frequency start at 0 and "(0 Hz)" until the counters display writes
         // them.
-        auto* total = Label(inner, QStringLiteral("0"), NumberedName("lblInCnt", n));
-        total->setAlignment(Qt::AlignCenter);
-        layout->addWidget(total);
-        auto* frequency = Label(inner, QStringLiteral("(0 Hz)"), NumberedName("lblInFreq", n));
-        frequency->setAlignment(Qt::AlignCenter);
-        layout->addWidget(frequency);
+        QLabel* total = column.AddText(QStringLiteral("0"), NumberedName("lblInCnt", n));
+        QLabel* frequency = column.AddText(QStringLiteral("(0 Hz)"), NumberedName("lblInFreq", n));
         Indicator(inner, NumberedName("shCntPoll", n));
         // The panel, its title and both numbers are bound together, with the tab and the counter
         // number.
